Let an entry in the STUN server list name its own port. Today discovery sends to port 3478 whatever the entry says, so a server that listens elsewhere cannot be used: an entry such as `alpha:3479` is looked up as if the whole text were a host name.

An entry written `host:port` should be tested on that port, while a plain host keeps using 3478. An entry with an empty host, or with a port that is not a decimal number from 1 to 65535, should be skipped with a warning, so that the remaining entries still get their chance.

The loop over `aServerNames` in `Start` hands each entry unchanged to `mNetwork->Resolve` and then writes `PR_htons(kServerPort)` into `server.mPrimary`. The port is therefore a constant, and nothing in an entry can influence it. Since `server.mAlternate` starts as a copy of `server.mPrimary`, it begins with the same constant.

Take the entry `alpha:3479`. Under the present lines the whole text goes to `Resolve`, which probably fails because a colon does not belong in a host name. The loop then logs "unable to resolve alpha:3479" and continues with the next entry. If a resolver did accept the text, the tests would still go to 3478 and not to 3479. Under the new lines `SplitServerName` gives the host `alpha` and the port 3479, `Resolve` receives only `alpha`, and `server.mPrimary` gets 3479. The plain entry `alpha` gives the host `alpha` and `kServerPort`, so it reaches `Resolve` with the same text and the same port as before.

The other obvious design is a port argument on `Start`. I decide against it for two reasons. `ovStunClientService` calls `Start` with its `mServerNames`, so a new argument would have to be threaded through that class as well. More importantly, a single port would apply to the whole list, whereas the port is a property of one server. Keeping it in the entry lets a list mix servers on different ports and leaves the signature alone.

The split accepts only an entry with exactly one colon. I compare the results of `FindChar` and `RFindChar`: if there is no colon, or if the first and the last colon differ, the entry passes through whole with the default port. The second case matters for a numeric IPv6 address, which always contains at least two colons. Cutting such an address at a colon would turn it into a different name, so it goes to `Resolve` exactly as it does now. An IPv6 address therefore cannot carry a port in this form, and the comment on the helper says that such text is taken as a host.

I parse the port by hand instead of calling `ToInteger` on the string class. That method reports an error code, but its declaration does not say how it treats a sign, surrounding blanks or trailing letters, and I want `3479x` to be refused and not read as 3479. The loop in `ParseServerPort` accepts the characters `0` to `9` and returns 0 for any other. Zero is a convenient failure value because it is not a usable destination port, so `alpha:0` and `alpha:` are refused by the same check.

The range check sits inside the digit loop, not after it. The accumulated value is at most 65535 before the next digit is taken in, so multiplying it by ten and adding a digit stays far below the limit of `uint32_t`. With a single check at the end, a long run of digits could wrap around and land on a small number that looks valid. As written, `alpha:65535` is accepted, and `alpha:65536` is refused at its last digit.

A malformed entry could either make `Start` fail or be skipped. The loop already skips a name that does not resolve, so that later names can still serve, and a typing mistake in one port deserves the same treatment. Falling back to 3478 would be worse, because it would quietly test a port that the entry does not ask for. The skipped entry gets its own warning, since "unable to resolve" would point the reader at the name service when the mistake is in the text. The comment above the lookup speaks only of names that do not resolve, so it has to cover both reasons.

The chosen port is written before `server.mAlternate` is copied from `server.mPrimary` and before `LocalAddressTowards` is called with `server.mPrimary`. Both therefore see the port that the tests will use. A server's CHANGED-ADDRESS is an address attribute with a port of its own, so the alternate address probably takes its port from there once a reply supplies one, and I see no need to treat it specially here.

One thing outside this function remains to be checked: how `ovStunClientService` fills `mServerNames`. If it splits its configured text at colons, or filters names by their characters, a port would not reach `Start`. The method itself takes whatever strings it is given, so it behaves correctly for any caller that passes the entry whole.

A test should use a scripted network that records the names it is asked for and the addresses that are sent to. It should pin down that `alpha` leads to 3478 and that `alpha:3479` looks up `alpha` and sends to 3479. It should also show that `alpha:`, `:3479`, `alpha:0`, `alpha:65536` and `alpha:34x` cause no lookup while a good entry after them is still used. An entry with several colons should arrive at `Resolve` unchanged. Finally, a list that holds only malformed entries should make `Start` return `CLASS_E_CLASSNOTAVAILABLE`, as a list of unresolvable names does.

@@ -33,6 +33,7 @@
 constexpr uint32_t kChangeSecond = 0x40000004;
 constexpr uint32_t kReadSize = 384;
 constexpr uint32_t kLoggedBytes = 64;
+constexpr uint32_t kHighestPort = 65535;
 
 const char* TestName(int32_t aTest) {
   switch (aTest) {
@@ -61,6 +62,35 @@
   return port;
 }
 
+// Reads the decimal port that runs from aStart to the end of aText. Gives 0 when there are no
+// digits, when another character is among them, or when the number is not a usable port.
+PRUint16 ParseServerPort(const nsCString& aText, PRUint32 aStart) {
+  uint32_t port = 0;
+  for (PRUint32 i = aStart; i < aText.Length(); ++i) {
+    char c = aText.CharAt(i);
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + uint32_t(c - '0');
+    // Tested at every digit, so that a long run of digits cannot wrap around to a valid port.
+    if (port > kHighestPort) return 0;
+  }
+  return PRUint16(port);
+}
+
+// Splits a server list entry, "host" or "host:port", and gives the default port to a plain host.
+// Text with more than one colon is a numeric IPv6 address rather than a host with a port, so it
+// is taken as a host whole. False when the host is empty before a colon or the port is malformed.
+bool SplitServerName(const nsCString& aName, nsCString* aHost, PRUint16* aPort) {
+  PRInt32 colon = aName.FindChar(':');
+  if (colon < 0 || aName.RFindChar(':') != colon) {
+    *aHost = aName;
+    *aPort = ovStunDiscovery::kServerPort;
+    return true;
+  }
+  aHost->Assign(aName.get(), PRUint32(colon));
+  *aPort = ParseServerPort(aName, PRUint32(colon) + 1);
+  return colon > 0 && *aPort != 0;
+}
+
 }  // namespace
 
 ovStunDiscovery::ovStunDiscovery(std::unique_ptr<ovStunNetwork> aNetwork) : mNetwork(std::move(aNetwork)) {}
@@ -77,6 +107,8 @@
 // Does all the setup on the calling thread and creates the discovery thread last, so an error
 // return means that no callback will follow. An object serves one run: a second Start after the
 // thread was created is refused.
+// Each entry of aServerNames is a host, which is tested on port 3478, or "host:port" for a server
+// that listens on another port.
 nsresult ovStunDiscovery::Start(const std::vector<nsCString>& aServerNames, ovINetStateCallback* aCallback,
                                 ovINetworkContext* aContext, uint32_t aMaxSeconds, bool aPlainTypes) {
   NS_ENSURE_TRUE_LOGGED(aCallback, "aCallback", NS_ERROR_INVALID_POINTER);
@@ -110,13 +142,19 @@
   for (const nsCString& name : aServerNames) {
     Server server;
     memset(&server.mPrimary, 0, sizeof(server.mPrimary));
-    // A name that does not resolve is skipped, so later names still get their chance; Start fails
-    // below only when none resolved.
-    if (!mNetwork->Resolve(name.get(), &server.mPrimary)) {
-      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "unable to resolve %s", name.get());
+    // An entry that is malformed or whose host does not resolve is skipped, so later entries still
+    // get their chance; when no entry is left, Start fails below.
+    nsCString host;
+    PRUint16 port = 0;
+    if (!SplitServerName(name, &host, &port)) {
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "malformed host or port in server name %s", name.get());
       continue;
     }
-    server.mPrimary.inet.port = PR_htons(kServerPort);
+    if (!mNetwork->Resolve(host.get(), &server.mPrimary)) {
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "unable to resolve %s", host.get());
+      continue;
+    }
+    server.mPrimary.inet.port = PR_htons(port);
     server.mAlternate = server.mPrimary;
     // The first server that yields a local address settles mLocal for the whole run. Its port
     // belongs to the probing socket, which is why Bind sets its own port and later code uses
